The conversation page tests leave parts of the behaviour unchecked. The block-list case only blocks the author of the reply in a module, never the author of the tweet it answers. No case passes a timeline filter, and `pageTweets` is checked only for how many tweets it returns, not for which records or threads. Two modules directly after each other are not covered either. Please extend the tests to pin these behaviours on the captured replies page, so that a module which loses the wrong tweet or joins the wrong thread fails a test. The existing expectations must still hold.

The block-list test builds a page from `page[1]` alone, blocks `reply.user->id`, and counts two ids in the result. The tweet being answered must occur once and the owner's reply must not occur. That covers one direction only. Code that checked the replies but skipped the tweet a module begins with would still pass, because that first tweet is the one expected to stay.

With `page[1]` as input and the reply's author blocked, the present lines collect the ids and count 1 for `2083289084567724316` and 0 for `2083305191776924151`. Nothing looks at any other id in the result. I want to compare the whole list of ids instead, so the same input must give exactly `{"2083289084567724316"}`. This is at least as strict as the two counts and reports the actual list when it fails. It also makes `std::count` unnecessary, so `<algorithm>` can give way to the headers for the string, pair and vector types that the file names itself.

With that comparison, the missing direction is short to write. Blocking `page[1].user->id` on the same input must leave exactly `{"2083305191776924151"}`. The existing expectation already implies that the two authors differ, since blocking one leaves the other's tweet. Blocking both must leave nothing. The module in `page[3]` holds a tweet of the owner's and the owner's reply to it, so blocking the owner alone must empty that one too.

I compare ids rather than ids with threads in these cases. When a block removes one tweet of a two-tweet module, the remaining tweet might keep its thread id or stand alone, and the documentation of `threadId` does not settle which. A test that fixed one of the two would record a guess. The `shown` helper returns both values, so I add a small `ids` helper beside it for the cases where only presence matters.

The filter needs its own test, because `filterAndConvert` takes a `TimelineFilter` and the calls here pass `std::nullopt`. `TimelineFilter::empty()` sets nothing, so switching on `excludes.retweets` isolates that one rule. I feed it `page[2]` and `page[3]`, which are a retweet of an unrelated tweet followed by a module. The retweet must go, and `2082643515624800613` and `2082644401822548386` must both stay under the thread `2082643515624800613`. I avoid `page[0]` with `page[1]` here, because that retweet stands in for the tweet the module begins with. What should remain once the filter drops it is a separate question that I do not want to answer by accident.

The other filter flag worth pinning is `excludes.replies`. The filter header says that it is stored and shown but that pages are not filtered by it. A thread consists largely of replies, so somebody who later makes the flag effective would cut conversations apart. The check compares the whole page under that flag with the whole page under no filter. This states the rule directly and avoids repeating the five expected pairs.

For `pageTweets`, the only present check is that the result has 5 entries. Five wrong entries would pass it. The header promises that each `record` points into the page, so I can compare addresses: `&page[0]`, the reply in `page[1]`, `&page[2]`, `&page[3]`, and the reply in `page[3]`. The first tweet of `page[1]` is missing from that list because the retweet above already shows it. Comparing pointers also catches a copied record, which an id comparison would miss. The thread ids are compared with those of `handled.tweets`, whose values are spelled out in the same test. I assert the size first, so a short result fails cleanly before the loop indexes into it. The existing size check stays where it is.

The last gap is two modules with nothing between them. A tweet right above a module takes that module's thread when the module begins with it, so joining depends on adjacency. A rule that joined too eagerly would merge neighbouring conversations. For `{module, page[3]}` I expect four tweets, the first two under `2083289084567724316` and the last two under `2082643515624800613`.

I leave muted keywords out. A useful keyword would have to come from the text of the captured tweets, and how matching treats letter case still has to be checked before a test can rely on it. The new cases use the same captured page as the existing ones, so they need no new fixture, and production code stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "murmel/data_test/captures.h"
 #include "murmel/timeline/handle_tweets.h"
@@ -25,6 +27,14 @@
 }
 
 using Shown = std::vector<std::pair<std::string, std::string>>;
+using Ids = std::vector<std::string>;
+
+// The id of each tweet shown, whatever its thread.
+Ids ids(const std::vector<data::LegacyTweetData>& tweets) {
+  Ids out;
+  for (const auto& t : tweets) out.push_back(t.originalId);
+  return out;
+}
 
 TEST(ConversationPage, EveryTweetOfAModuleIsShownInOrderAsOneThread) {
   const auto page = repliesPage();
@@ -43,6 +53,30 @@
   EXPECT_EQ(handled.tweets[1].parentTweetId, "2083289084567724316");
   EXPECT_EQ(handled.tweets[4].parentTweetId, "2082643515624800613");
   EXPECT_TRUE(handled.dropped.empty());
+
+  // pageTweets gives the same tweets and threads, each tweet as the very record the page holds.
+  const std::vector<const tarvix::TweetApiUtils*> records = {&page[0], &page[1].reply->at(0), &page[2], &page[3],
+                                                             &page[3].reply->at(0)};
+  const auto placed = pageTweets(page);
+  ASSERT_EQ(placed.size(), records.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].record, records[i]) << i;
+    EXPECT_EQ(placed[i].threadId, handled.tweets[i].threadId) << i;
+  }
+}
+
+TEST(ConversationPage, TheFilterKeepsAModuleOneThread) {
+  const auto page = repliesPage();
+  // Without retweets: the one above the module goes, both tweets of the module stay joined.
+  TimelineFilter noRetweets = TimelineFilter::empty();
+  noRetweets.excludes.retweets = true;
+  EXPECT_EQ(shown(filterAndConvert({page[2], page[3]}, noRetweets, {}, {}).tweets),
+            (Shown{{"2082643515624800613", "2082643515624800613"}, {"2082644401822548386", "2082643515624800613"}}));
+  // Pages are not filtered by "replies": the page shows what it shows without a filter.
+  TimelineFilter noReplies = TimelineFilter::empty();
+  noReplies.excludes.replies = true;
+  EXPECT_EQ(shown(filterAndConvert(page, noReplies, {}, {}).tweets),
+            shown(filterAndConvert(page, std::nullopt, {}, {}).tweets));
 }
 
 TEST(ConversationPage, ATweetAlreadyOnThePageIsNotShownAgain) {
@@ -62,18 +96,28 @@
             (Shown{{"2083289084567724316", ""},
                    {"2082669627528601817", ""},
                    {"2083305191776924151", "2083305191776924151"}}));
+  // Two modules right after each other stay two threads.
+  EXPECT_EQ(shown(filterAndConvert({module, page[3]}, std::nullopt, {}, {}).tweets),
+            (Shown{{"2083289084567724316", "2083289084567724316"},
+                   {"2083305191776924151", "2083289084567724316"},
+                   {"2082643515624800613", "2082643515624800613"},
+                   {"2082644401822548386", "2082643515624800613"}}));
 }
 
 TEST(ConversationPage, EachTweetOfAModuleMeetsTheBlockLists) {
   const auto page = repliesPage();
   const tarvix::TweetApiUtils& reply = page[1].reply->at(0);
   ASSERT_TRUE(reply.user);
+  ASSERT_TRUE(page[1].user);
+  const std::string owner = reply.user->id;
+  const std::string answered = page[1].user->id;
   // The owner's reply is by a blocked author: the tweet it answers stays.
-  auto handled = filterAndConvert({page[1]}, std::nullopt, {reply.user->id}, {});
-  std::vector<std::string> ids;
-  for (const auto& t : handled.tweets) ids.push_back(t.originalId);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), "2083289084567724316"), 1);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), "2083305191776924151"), 0);
+  EXPECT_EQ(ids(filterAndConvert({page[1]}, std::nullopt, {owner}, {}).tweets), (Ids{"2083289084567724316"}));
+  // The tweet answered is by a blocked author: the owner's reply stays.
+  EXPECT_EQ(ids(filterAndConvert({page[1]}, std::nullopt, {answered}, {}).tweets), (Ids{"2083305191776924151"}));
+  // With both blocked nothing is left, nor of a module that is the owner's alone.
+  EXPECT_EQ(ids(filterAndConvert({page[1]}, std::nullopt, {owner, answered}, {}).tweets), Ids{});
+  EXPECT_EQ(ids(filterAndConvert({page[3]}, std::nullopt, {owner}, {}).tweets), Ids{});
 
   // Every tweet the page shows is one the block-list check sees.
   EXPECT_EQ(pageTweets(page).size(), 5U);
